The cadence histogram is filled by the render thread while the reporter thread drains it, but its tests run on a single thread and drain only between presents. They also never check a measurable interval that is still open when the drain happens. A lost or doubly counted present would therefore go unnoticed, and the logged cadence would be quietly wrong. Please cover both situations: totals must add up when snapshots are taken during recording, and an interval open across a snapshot or report must count, at full length, in the following period.

The histogram has two users at run time. The render thread calls `RecordPresentInterval` for each present, and the reporter thread drains the counters into a report. The header states the contract directly: every counter is exchanged atomically, so each sample lands in one report. The test for the exact report line records three intervals with `PresentIntervals`, takes one report and stops. That checks the text well, but it says nothing about where an interval goes when a drain falls at an awkward moment.

There are two awkward moments. The first is a drain between two presents, when an interval has started but not ended. Its start lives in `lastCount`, which is not one of the counters being drained. The second is a drain that runs at the same time as a record call, when the two threads touch the same counters.

The first case can fail without any threading. If a snapshot cleared `lastCount` along with the counters, the next present would look like the first one, and the interval across the drain would vanish. Nothing would count it as invalid either, because a first present only starts the measurement. The reported sample count would simply be one short per period, which is very hard to notice in a log.

To test this I need the counter value at which `PresentIntervals` stopped. Today the function keeps that value in the local `now` and returns nothing. A second call on the same histogram does not help, because it starts again at 5000, which is behind the previous present and would count as a backwards interval. Returning `now` is the smallest remedy, and callers that ignore the result keep compiling and behaving as they do.

I could read `histogram->lastCount` instead, since the struct is open. I prefer not to, because the test input would then come from the very field whose survival is in question. If a drain set `lastCount` to 0, a present computed from it would also move, and the failure would be harder to read. With the returned value, the test decides the counts on its own.

The table for the open interval has one row per kind of destination. Take 4,000 µs as an example. `PresentIntervals` with 16667 starts at 5000 and ends at count 171670. Two snapshots follow, the first with one sample and the second with none. The next present comes at 171670 plus 40000, which is 211670, and the snapshot after it must show one sample with a maximum of 4.005 ms, the midpoint of bin 400.

The other two rows go through the remaining counters. An interval of 120,000 µs shares the last bin, so it gives one sample, a `from100To250Ms` of 1 and a maximum of 100.005 ms. An interval of 300,000 µs is kept out of the bins, so it gives no samples, an `over250Ms` of 1 and a maximum of 0. In all three rows `invalid` must stay 0, which also rules out an interval being measured from a wrong starting point ahead of the present that ends it. The empty snapshot in the middle matters because a quiet period must not disturb the open interval either.

The report path deserves the same check, because the log line is what people actually read. After the existing line for three intervals, one more present arrives 200000 counts later, which is 20,000 µs at 10 MHz. The following line must show `samples=1`, with mean, percentiles and maximum all at 20.005 ms, and 1000 divided by 20.005 prints as 50.0 FPS. The earlier `100-250ms=1` must be back at 0. A third call must then return false, since nothing has been recorded in between.

For the concurrent case, the test starts a thread that plays the render thread and drains on the test's own thread until recording is done. Each round records 4,000, 120,000 and 300,000 µs and then repeats the same count, which is an invalid interval. One round therefore reaches a normal bin, the shared last bin and all three separate counters. With 20000 rounds, that is 80000 intervals after the starting present.

What can be asserted here needs some care. Recording 120,000 µs updates two counters, the last bin and `from100To250Ms`, and a snapshot may fall between those updates. A check that compares the two within one snapshot would be flaky even though the code honours its contract. Across all snapshots, however, the totals are fixed: 40000 samples, and 20000 each for `from100To250Ms`, `over250Ms` and `invalid`. A drain that reads a counter and then stores zero in a separate step could lose increments and leave a total short. One that reads without clearing would push a total over.

The sample count alone would not reveal a sample that moved to a different bin, so I also add up `meanMs` times `samples` over the snapshots. Each round contributes 4.005 plus 100.005, which is 104.01 ms, so the sum over all rounds is 2,080,200 ms. The snapshots split that sum at unpredictable places, and floating-point rounding depends on the split, so this check uses `EXPECT_NEAR` with a tolerance of 0.001 rather than `EXPECT_DOUBLE_EQ`. One misplaced sample shifts the sum by at least 0.01 ms, the distance between neighbouring midpoints, so it would still show.

The end of that test has its own edge case. The `done` flag can be set after the last snapshot began, so some intervals may still be in the histogram when the loop exits. One more drain after `join` collects them, and without it the totals would sometimes be short for no fault of the code. `now` and `lastCount` are both written by the recording thread, so the test compares them only after `join`, which makes the reads well defined. All checks before that point are deferred, so no fatal assertion can leave the test with a thread still running.

I choose a fixed number of rounds instead of recording until the reporter has seen enough non-empty snapshots. The latter would guarantee overlap, but a broken snapshot that always came back empty would hang the test instead of failing it. The price is that overlap depends on the scheduler, so a very unlucky run could exercise less interleaving. It could not fail falsely, because the totals hold for any interleaving, including none.

Besides the tests, the file needs `<atomic>` for the flag and `<thread>` for the recording thread. The opening comment describes binning, draining and formatting but not the two threads, so it should state the rule that these tests enforce. The test program probably links thread support already, since GoogleTest commonly relies on it, but that is worth confirming on any platform where it is a separate library. I leave the sample-to-present stats alone, because their minimum and maximum deliberately outlive a report and need different expectations.

@@ -4,15 +4,18 @@
  * Intervals of 1 to 100,000 µs fall into 10 µs bins, those up to 250 ms are also counted apart,
  * longer ones are only counted, and unmeasurable ones count as invalid. SnapshotAndResetCadence
  * drains every counter into percentiles, mean and max, reported at bin midpoints, and
- * TakeCadenceReport formats that snapshot as one line.
+ * TakeCadenceReport formats that snapshot as one line. The render thread records while the reporter
+ * thread drains, so each interval has to reach one report, and only one, wherever the drain falls.
  */
 #include "pacing/cadence_histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "pacing/sample_to_present.h"
@@ -25,8 +28,9 @@
 // On the heap because bins reaches at least index 10000.
 std::unique_ptr<CadenceHistogram> NewHistogram() { return std::make_unique<CadenceHistogram>(); }
 
-// Adds whole-microsecond intervals the way presents would produce them.
-void PresentIntervals(CadenceHistogram& histogram, const std::vector<uint64_t>& microseconds) {
+// Adds whole-microsecond intervals the way presents would produce them. Returns the count of the
+// last present, so that a test can go on from there.
+int64_t PresentIntervals(CadenceHistogram& histogram, const std::vector<uint64_t>& microseconds) {
   // Nonzero because a count of 0 is treated as an unreadable counter; this first call only starts
   // the measurement.
   int64_t now = 5000;
@@ -35,6 +39,7 @@
     now += static_cast<int64_t>(us) * 10;
     RecordPresentInterval(histogram, now, kTenMegahertz);
   }
+  return now;
 }
 
 // Negative input clamps to 0 and values beyond the uint64_t range saturate to UINT64_MAX.
@@ -106,6 +111,37 @@
   EXPECT_DOUBLE_EQ(stats.maxMs, 0.015);  // 10 µs: bin 1
 }
 
+// A snapshot usually falls between two presents. The interval open at that moment belongs to the
+// next period and is still measured from the present before the snapshot.
+TEST(CadenceHistogram, IntervalOpenDuringASnapshotCountsInTheNextPeriod) {
+  struct Case {
+    int64_t microseconds;
+    uint64_t samples;
+    uint32_t from100To250;
+    uint32_t over250;
+    double maxMs;
+  };
+  const Case cases[] = {
+      {4000, 1, 0, 0, 4.005},
+      {120000, 1, 1, 0, 100.005},
+      {300000, 0, 0, 1, 0.0},  // kept out of the bins
+  };
+  for (const Case& c : cases) {
+    auto histogram = NewHistogram();
+    const int64_t last = PresentIntervals(*histogram, {16667});
+    EXPECT_EQ(SnapshotAndResetCadence(*histogram).samples, 1u) << c.microseconds;
+    // A period without any present must not disturb the open interval either.
+    EXPECT_EQ(SnapshotAndResetCadence(*histogram).samples, 0u) << c.microseconds;
+    RecordPresentInterval(*histogram, last + c.microseconds * 10, kTenMegahertz);
+    const CadenceStats stats = SnapshotAndResetCadence(*histogram);
+    EXPECT_EQ(stats.samples, c.samples) << c.microseconds;
+    EXPECT_EQ(stats.from100To250Ms, c.from100To250) << c.microseconds;
+    EXPECT_EQ(stats.over250Ms, c.over250) << c.microseconds;
+    EXPECT_EQ(stats.invalid, 0u) << c.microseconds;
+    EXPECT_DOUBLE_EQ(stats.maxMs, c.maxMs) << c.microseconds;
+  }
+}
+
 // 16,667 µs lands in bin 1666, reported at its midpoint 16.665 ms. Samples 91 to 99 sit in bin
 // 3333, so both p95 and p99 land there.
 TEST(CadenceHistogram, PercentilesOfAMostlySteadyDistribution) {
@@ -185,12 +221,20 @@
 
 TEST(CadenceHistogram, ReportLineHasTheExactFormat) {
   auto histogram = NewHistogram();
-  PresentIntervals(*histogram, {16667, 16667, 120000});
+  const int64_t last = PresentIntervals(*histogram, {16667, 16667, 120000});
   std::wstring line;
   ASSERT_TRUE(TakeCadenceReport(*histogram, line));
   EXPECT_EQ(line,
             L"Swap cadence: samples=3 mean=44.445 ms (22.5 FPS), p50=16.665 ms, p95=100.005 ms, p99=100.005 ms, "
             L"max=100.005 ms, 100-250ms=1, >250ms=0, invalid=0");
+
+  // The next report holds only what came after the first: one interval of 20,000 µs, bin 2000.
+  RecordPresentInterval(*histogram, last + 200000, kTenMegahertz);
+  ASSERT_TRUE(TakeCadenceReport(*histogram, line));
+  EXPECT_EQ(line,
+            L"Swap cadence: samples=1 mean=20.005 ms (50.0 FPS), p50=20.005 ms, p95=20.005 ms, p99=20.005 ms, "
+            L"max=20.005 ms, 100-250ms=0, >250ms=0, invalid=0");
+  EXPECT_FALSE(TakeCadenceReport(*histogram, line));
 }
 
 // A report is still made when only the long or invalid counters are nonzero, printing zeros for
@@ -210,6 +254,51 @@
   EXPECT_EQ(line,
             L"Swap cadence: samples=0 mean=0.000 ms (0.0 FPS), p50=0.000 ms, p95=0.000 ms, p99=0.000 ms, "
             L"max=0.000 ms, 100-250ms=0, >250ms=0, invalid=1");
+}
+
+// One snapshot may catch a 120 ms interval's bin without its from100To250 count, or the reverse, so
+// only the totals over all snapshots are fixed: no interval may be missing or counted twice.
+TEST(CadenceHistogram, SnapshotsDuringRecordingCountEachIntervalOnce) {
+  constexpr uint32_t kRounds = 20000;
+  auto histogram = NewHistogram();
+  int64_t now = 5000;  // belongs to the render thread until it is joined
+  std::atomic<bool> done{false};
+  std::thread renderThread([&] {
+    RecordPresentInterval(*histogram, now, kTenMegahertz);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      for (const int64_t us : {4000, 120000, 300000, 0}) {  // 0: no time passed, invalid
+        now += us * 10;
+        RecordPresentInterval(*histogram, now, kTenMegahertz);
+      }
+    }
+    done.store(true);
+  });
+
+  uint64_t samples = 0;
+  uint64_t from100To250 = 0;
+  uint64_t over250 = 0;
+  uint64_t invalid = 0;
+  double sumMs = 0.0;
+  const auto drain = [&] {
+    const CadenceStats stats = SnapshotAndResetCadence(*histogram);
+    samples += stats.samples;
+    from100To250 += stats.from100To250Ms;
+    over250 += stats.over250Ms;
+    invalid += stats.invalid;
+    sumMs += stats.meanMs * static_cast<double>(stats.samples);
+  };
+  while (!done.load()) {
+    drain();
+  }
+  renderThread.join();
+  drain();  // whatever the last snapshot in the loop was too early for
+
+  EXPECT_EQ(samples, 2u * kRounds);
+  EXPECT_EQ(from100To250, kRounds);
+  EXPECT_EQ(over250, kRounds);
+  EXPECT_EQ(invalid, kRounds);
+  EXPECT_NEAR(sumMs, kRounds * (4.005 + 100.005), 0.001);  // every sample in its own bin
+  EXPECT_EQ(histogram->lastCount, now);
 }
 
 // Delays are in counter ticks: 20,000 at 10 MHz is 2 ms. Negative delays are dropped.
